The measures fuzz target promises that the sweep gives the same counts as the dense reference, but it never compares the per-distance counts in `diagonals`. The tau-recurrence rate is drawn from these counts, so cells booked under the wrong distance can pass unnoticed as long as the totals, the histograms and the measures still agree. A case should fail when the number of distances, or the recurrent cells or cells at any distance, differ from the reference. When a distance differs, stderr should name it with both sides' numbers, so that the crashing input is quick to diagnose.

The opening comment says that a case gives the same counts, histograms and measures as the dense reference. The body checks `n`, `recurrent` and `cells`, then the three line histograms, and then every entry of `measure_fields`. `RqaMeasures` also carries `diagonals`, a `DiagonalCounts` with the recurrent cells and the cells at each distance k from the main diagonal. The reference fills both of its vectors, but the target never looks at them.

The existing checks do not make up for this. `recurrent` and `cells` are totals, so moving a cell from one distance to another leaves them and RR unchanged. The diagonal histogram records how long the lines are, not the distance at which they lie. TREND is the only measure in `measure_fields` that depends on the distances, and it is documented to leave out the farthest tenth of those outside the window. It is also NaN when fewer than two distances remain. A booking error among the farthest distances is therefore invisible here, although `diagonal_rates` would return wrong rates to its caller.

A concrete case is 130 equal samples with every parameter byte zero. That gives dimension 1, the strict comparison with eps 0.25 and a Theiler window of 0, so every cell is recurrent. There are 130 distances, and TREND drops the farthest 13, which are 117 to 129. The reference has 4 recurrent of 4 cells at distance 128 and 2 of 2 at distance 129. Suppose the sweep booked one recurrent cell of distance 128 under 129. The present checks all pass, because the totals, the histograms and the rates TREND uses are intact. With the per-distance check, the target prints "distance 128: 3 recurrent of 4 cells, dense reference 4 of 4" and aborts. A second case is a nine-byte input of zeros, which is one sample and one cell. TREND is NaN on both sides there, so a sweep that left `diagonals` empty would pass today. Afterwards it fails on the number of distances, since the reference has one.

I could compare the vectors with `!=`, as the histogram checks do, and that would catch the same errors. However, the message would only say that some diagonal count is wrong, and with up to 130 distances that leaves a search by hand. A small `check_diagonals` helper that stops at the first differing distance and prints both pairs of numbers costs little and tells the reader where to look. Comparing the output of `diagonal_rates` instead would be weaker: it needs a tolerance and NaN handling, while the counts are integers and can be compared exactly.

The sizes have to be compared first, because the loop indexes both sides up to the reference's length. The reference gives its two vectors the same length, so once both sizes match, every index is in range. Distances inside the Theiler window need no special case: they are documented to have no cells, and the reference holds zeros there. This also covers a window wider than the plot, where every entry is 0. I expect the sweep to meet this already, since it follows from the documented layout of `DiagonalCounts`.

The call belongs after the histogram checks and before the measures. Failures in the totals or histograms then keep their present messages. A wrong count that also disturbs TREND is reported at its distance instead of as a slope that is slightly off, which is nearer to the cause.

The opening comment should say that the counts are compared both in total and at each distance, so the promise matches the check. Because the helper names `DiagonalCounts`, I include `rqa/rqa_measures.hpp` directly rather than rely on `rqa/quantify.hpp` to bring it in. The meaning of the input bytes stays as it is, so an existing corpus still produces the same cases and simply has them checked more closely.

@@ -1,7 +1,7 @@
 // Fuzz target of the recurrence measures: a short series of small quantized values (many
 // equal distances, cells on the threshold) and any embedding, norm, comparison, Theiler
-// window and line minimum give the same counts, histograms and measures as the dense
-// reference built cell by cell.
+// window and line minimum give the same counts (in total and at each distance from the main
+// diagonal), histograms and measures as the dense reference built cell by cell.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "phase/phase_space.hpp"
 #include "phase/recurrence_rule.hpp"
 #include "rqa/quantify.hpp"
+#include "rqa/rqa_measures.hpp"
 #include "tests/rqa/dense_reference.hpp"
 
 namespace {
@@ -26,6 +27,25 @@
 bool same_value(double got, double want) {
   if (std::isnan(want)) return std::isnan(got);
   return std::abs(got - want) <= 1e-12 * std::max(1.0, std::abs(want));
+}
+
+// Compares the recurrent cells and the cells at each distance from the main diagonal, and
+// names the first distance that differs. The other checks do not pin these down: the totals
+// and the histograms do not know the distance of a cell, and TREND leaves out the farthest
+// tenth of the distances.
+void check_diagonals(const rpcover::DiagonalCounts& got, const rpcover::DiagonalCounts& want) {
+  if (got.recurrent.size() != want.recurrent.size() || got.cells.size() != want.cells.size())
+    fail("the number of diagonal distances");
+  for (std::size_t k = 0; k < want.cells.size(); ++k) {
+    if (got.recurrent[k] == want.recurrent[k] && got.cells[k] == want.cells[k]) continue;
+    std::fprintf(stderr,
+                 "distance %zu: %llu recurrent of %llu cells, dense reference %llu of %llu\n", k,
+                 static_cast<unsigned long long>(got.recurrent[k]),
+                 static_cast<unsigned long long>(got.cells[k]),
+                 static_cast<unsigned long long>(want.recurrent[k]),
+                 static_cast<unsigned long long>(want.cells[k]));
+    fail("the count at a diagonal distance");
+  }
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
   if (got.histograms.diagonal != want.histograms.diagonal) fail("the diagonal histogram");
   if (got.histograms.vertical != want.histograms.vertical) fail("the vertical histogram");
   if (got.histograms.white != want.histograms.white) fail("the white histogram");
+  // Before the measures: a wrong count is reported at its distance, not as a wrong TREND.
+  check_diagonals(got.diagonals, want.diagonals);
   const auto g = rpcover::measure_fields(got);
   const auto w = rpcover::measure_fields(want);
   for (std::size_t k = 0; k < g.size(); ++k) {
